A run with a seed of one's own plays just that one seed, so a longer search needs a fresh start of the test program per seed. Let QM_ADVERSARY_COUNT say how many consecutive seeds to run from QM_ADVERSARY_SEED on, tallied together; unset, one seed runs as today.

The environment case reads QM_ADVERSARY_SEED, skips when it is 0 or unset, and hands exactly one seed to runSeeds, with QM_ADVERSARY_STEPS or 30 as the length. More steps lengthen one random sequence, but trying other sequences means starting the program again for each seed. Each start then has its own tally, so a kind of attack that happens to miss in one short run fails that run, even if a neighbouring seed would have landed it.

runSeeds already loops over several seeds with a single Tallies, so the sweep belongs there and needs no second loop around it. What stands in the way is its parameter: a std::initializer_list cannot be built from a number known only at run time. I take a const std::vector<unsigned>& instead, which the braced lists of the fixed cases still convert to. Calling runSeeds once per seed from the test would avoid the new parameter type, but it would split the tally again and print a table for every seed.

With QM_ADVERSARY_SEED=40 and QM_ADVERSARY_COUNT=3, today only seed 40 runs, because the count is not read; with the new code, seeds 40, 41 and 42 run in that order under one tally. With QM_ADVERSARY_SEED=40 alone, the list is just 40, as now. A count of 0 also gives the one seed, since the list starts with the first seed and grows only while the count is above 1. An empty list would be worse: nothing would be attacked, and the tally would then fail for that reason alone. I avoid std::max here because windows.h may define max as a macro.

The loop in runSeeds returns on a fatal failure, so a sweep stops at the seed that broke. A failure names its seed and step, and replaying it needs the count unset, or further seeds could follow; the comment at the test says so. The header comment points to README.md for these variables, so that text probably wants a line about the count as well. The fixed cases keep their seeds and lengths, and they exercise the changed parameter on every ordinary run.

@@ -19,8 +19,9 @@
 // choosing the command again once the adversary lets go must get there.
 //
 // The seeds are fixed; QM_ADVERSARY_SEED (and QM_ADVERSARY_STEPS) run
-// another one for as long as wanted (see README.md). A failure names the
-// seed and the step, which replays it.
+// another one for as long as wanted (see README.md), and QM_ADVERSARY_COUNT
+// as many seeds in a row from that one on. A failure names the seed and
+// the step, which replays it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -837,7 +838,7 @@
 
 // Runs the seeds, prints what the attacks did, and fails for a kind of
 // attack that never took effect.
-void runSeeds(std::initializer_list<unsigned> seeds, unsigned steps)
+void runSeeds(const std::vector<unsigned>& seeds, unsigned steps)
 {
     Tallies tallies;
     for (unsigned seed : seeds) {
@@ -876,10 +877,17 @@
 
 TEST(InstallRecordAdversary, SeedsThirteenAndFourteen) { runSeeds({13u, 14u}, 100); }
 
-// A seed and a length of one's own: QM_ADVERSARY_SEED=n [QM_ADVERSARY_STEPS=m].
+// A seed and a length of one's own: QM_ADVERSARY_SEED=n [QM_ADVERSARY_STEPS=m]
+// [QM_ADVERSARY_COUNT=k]. With a count, the seeds n, n+1, ... (k of them) run
+// one after the other, m steps each, and are tallied together. To replay a
+// failure of such a run, leave the count unset.
 TEST(InstallRecordAdversary, SeedFromTheEnvironment)
 {
-    const unsigned seed = fromEnvironment("QM_ADVERSARY_SEED", 0);
-    if (!seed) GTEST_SKIP() << "QM_ADVERSARY_SEED is not set";
-    runSeeds({seed}, fromEnvironment("QM_ADVERSARY_STEPS", 30));
-}
+    const unsigned first = fromEnvironment("QM_ADVERSARY_SEED", 0);
+    if (!first) GTEST_SKIP() << "QM_ADVERSARY_SEED is not set";
+    // The first seed runs whatever the count says, 0 included.
+    std::vector<unsigned> seeds = {first};
+    for (unsigned count = fromEnvironment("QM_ADVERSARY_COUNT", 1); count > 1; --count)
+        seeds.push_back(seeds.back() + 1);
+    runSeeds(seeds, fromEnvironment("QM_ADVERSARY_STEPS", 30));
+}
